When a check on Java calls fails in the bridge tests, the failure text does not say which call was made. The operation table reports only a count such as 0 instead of 1. The tests that expect silence report only that a list is not empty. Someone who mistypes a method name or signature has to start a debugger to find it. Failures of the table's answered run, and of the checks that expect no Java call, should name the class, method and signature actually asked for. What passes and what fails stays as it is.

The table test registers one Java method per row, runs the row's function, compares the answer and asserts that `java.calls().size()` is 1. Three other checks assert the opposite, that a list of calls is empty. In both cases the question after a failure is which method the bridge asked for, and the present text does not answer it.

The table is the worse case. `JavaSideRecorder` records a call only when class, method and signature match a registered triple exactly. If a function asks for the right method with the wrong signature, its handler never runs and `java.calls()` stays empty. The comparisons of `className`, `method` and `signature` further down are meant to describe such a mismatch, but the `ASSERT_EQ` stops the test before they are reached.

Take a row that registers `vibratePredefined` with `(I)V`, and suppose the function starts passing a long, so that it asks for `(J)V`. Under the present lines the assertion says that the size is 0 where 1 was expected, and nothing more. With the new text the message names the expected `vibratePredefined(I)V`, and below it comes "Java calls:" with one line that ends in `vibratePredefined(J)V`. The two signatures can then be compared directly.

Listing `java.calls()` in that message would not help, because the list is empty in exactly this situation. `JavaBridge` has its own recording, which keeps every call whether or not a handler is found. That is the right source for the table, so I record the answered run there and turn the result into text. The existing count on the recorder remains the actual check, and the bridge's list serves only the message.

Recording is shared static state, so it needs care. I clear the list before the row's call, so that nothing from earlier rows shows up in the message. I copy the text out and then switch recording off and clear the list again before any check runs. The order matters because `ASSERT_EQ` returns from the test on failure. If the clean-up came after it, a failing row could leave its calls in the list, and another test that expects an empty list could fail for an unrelated reason.

For the same reason the row's result goes into a local variable, `answered`, before it is compared. The function still runs once at this point, so the count of one keeps its meaning. The comparison with `c.answered` gets the list of calls too, because a wrong signature makes a function with a result return its zero value, and that comparison then fails first. A function without a result probably gives the same text either way, so for those rows the count is the check that notices.

The checks for silence need less. The test of local operations already reads the bridge's recording, but its message, "no Java method was looked up", states the expectation in a way that reads like a finding when the check fails. I keep the list in a variable, state the rule and append the calls. The Apple sign-in test and the notification test use the recorder, and its list is sufficient there, because their checks fail only when that list has an entry.

For the notification test, suppose `getNotificationState(nullptr)` did ask Java. Today the output would be that `java.calls().empty()` is false. Afterwards it would say that nobody listens, so Java must not be asked, followed by a line ending in `isNotificationRejected()Z`. In the sign-in test the same list would show whether `signInGoogle` or `signOutFacebook` was reached, which points to the branch at fault.

Both lists can go through one small function template, `callList`. `JavaCall` and `JavaBridge::Call` are different types, but both have `className`, `method` and `signature` as strings. Their arguments differ: the recorder has text, while the bridge has `JavaValue` variants. Printing those would need a visitor over every alternative, and the table compares arguments separately once a call has been found. I therefore leave the arguments out. An empty list is written as "Java calls: none", since a function that calls nothing at all is a different fault from one that asks for the wrong method, and the reader should be able to tell them apart.

No expectation is relaxed: the count is still 1 for each row, and the three silent checks still demand an empty list. Since the new text appears only on failure, a passing run cannot show it. The way to try it is to alter one row's signature temporarily and read the output. What the suite itself should confirm is that the table and the local operations test pass together in one process and in either order, because both now switch the bridge's recording on.

@@ -69,6 +69,20 @@
     std::string out = "[";
     for (std::size_t i = 0; i < data.getSize(); ++i) out += (i ? "," : "") + std::to_string(data.getBytes()[i]);
     return out + "]";
+}
+
+// Lists calls for a failure message, one on each line, written as class.method followed by the
+// signature. The recorder's JavaCall and the bridge's own Call name these three members alike, so
+// one template serves both. Arguments are left out, because the bridge keeps them as variants
+// while the recorder keeps text. An empty list is spelled out, so that a function which called
+// nothing can be told from one which asked for the wrong method.
+template <class Call>
+std::string callList(const std::vector<Call>& calls) {
+    if (calls.empty())
+        return "Java calls: none";
+    std::string out = "Java calls:";
+    for (const Call& call : calls) out += "\n  " + call.className + "." + call.method + call.signature;
+    return out;
 }
 
 using Invoke = std::function<std::string()>;
@@ -509,9 +523,23 @@
         // Made inside the loop, so the count of one call below covers this row alone.
         JavaSideRecorder java;
         java.handle(c.className, c.method, c.signature, standardAnswer());
-        EXPECT_EQ(c.invoke(), c.answered);
+        // The recorder sees only calls that match the registered method exactly. The bridge's own
+        // list also holds calls that found no method, so a wrong name or signature can be read
+        // from the failure message. Clearing first keeps earlier rows out of it.
+        engine::JavaBridge::clearRecordedCalls();
+        engine::JavaBridge::setRecording(true);
+        const std::string answered = c.invoke();
+        const std::string asked = callList(engine::JavaBridge::recordedCalls());
+        // Switched off before the checks, since the ASSERT below may leave the test early and
+        // these calls must not show up in another test.
+        engine::JavaBridge::setRecording(false);
+        engine::JavaBridge::clearRecordedCalls();
+
+        EXPECT_EQ(answered, c.answered) << asked;
         // Has to stop the test on failure, because front() on an empty list is undefined.
-        ASSERT_EQ(java.calls().size(), 1u);
+        ASSERT_EQ(java.calls().size(), 1u)
+            << "the row expects one call of " << c.className << "." << c.method << c.signature << "\n"
+            << asked;
         const JavaCall& call = java.calls().front();
         EXPECT_EQ(call.className, c.className);
         EXPECT_EQ(call.method, c.method);
@@ -549,7 +577,10 @@
     EXPECT_FALSE(fenwa::isSignInSupported(fenwa::kSocialGoogle));
     EXPECT_TRUE(fenwa::isSignInSupported(fenwa::kSocialFacebook));
     EXPECT_EQ(done, 3);
-    EXPECT_TRUE(engine::JavaBridge::recordedCalls().empty()) << "no Java method was looked up";
+    // The bridge lists lookups that failed as well, so the message names a method even though none
+    // is registered here.
+    const std::vector<engine::JavaBridge::Call> lookups = engine::JavaBridge::recordedCalls();
+    EXPECT_TRUE(lookups.empty()) << "local operations must not look up a Java method\n" << callList(lookups);
 }
 
 TEST_F(FenwaBridgeTest, OnlyTheExactWordOfflineIsOffline) {
@@ -581,7 +612,10 @@
     // A number with no sign-in method behind it has to be ignored in the same way, not sent to
     // some default platform.
     fenwa::signIn(static_cast<fenwa::kSocialPlatform>(7));
-    EXPECT_TRUE(java.calls().empty());
+    // The name of the method that was reached tells which platform the call was sent to.
+    EXPECT_TRUE(java.calls().empty())
+        << "a platform without sign-in here must not reach another platform's method\n"
+        << callList(java.calls());
 }
 
 TEST_F(FenwaBridgeTest, JsonParametersTravelAsCompactUtf8Text) {
@@ -641,7 +675,9 @@
     java.handle(kBridge, "isNotificationRejected", "()Z", rejected);
     // With nobody to tell, the question is not even sent to Java.
     fenwa::getNotificationState(nullptr);
-    EXPECT_TRUE(java.calls().empty());
+    EXPECT_TRUE(java.calls().empty())
+        << "nobody listens, so Java must not be asked\n"
+        << callList(java.calls());
     // Starts empty so that a callback that never ran can be told from one that delivered false.
     // The check follows directly, so the callback has to run before getNotificationState returns.
     std::optional<bool> allowed;
